The sample text under the glyph map can only be looked at. It is always drawn 36 pixels high, and its picture cannot be taken out of the window, although single glyphs can be copied and saved. Users should be able to make the sample larger, smaller or its original size again, with Ctrl and the wheel over it, from a context menu, or with the usual zoom keys while typing in its field. The menu should also copy the sample as text and picture and save it as PNG. A picture arriving after the field was emptied must not appear.

DrawSampleText hands the worker the text, FPairPath and the literal 36. Whatever the user does, the sample comes back at that one height. The TextDrawn handler turns the image into a pixmap on imSampleText and drops the image itself, so nothing later can copy or save it.

The grid beside it has both abilities: Ctrl and the wheel change the cell size, and its context menu copies and saves a glyph. The sample is where someone judges how a font sets real words, so it is the picture they most likely want to enlarge or paste elsewhere. The same gestures should therefore work there.

The worker needs no change, because TGlyphWorker::DrawText already takes a height. The window only has to remember one and pass it on. I do not want to touch the class declaration for two small pieces of state, so I keep the height and the last image as dynamic properties of imSampleText, read and written through a few file-local functions. The state belongs to that label anyway. A height that was never set reads as 36, so the first sample looks exactly as it does today.

The zoom uses the grid's rule, a factor of 1.2 per wheel notch with the result rounded. That arithmetic sits inside the grid's wheel branch, so I move it into ZoomedSize and WheelSteps and let both places call them. For the grid the results stay the same: a cell of 40 still goes to 48 with one notch and to 58 with two.

For the sample, take one notch forward with Ctrl held. Today the event filter has no branch for the sample's viewport, and the next drawing is asked for at 36 again. With the change, 36 becomes 43, and two notches in one event give 52. One notch back from 36 gives 30. An angle delta of 60 divides to 0 steps and leaves the height alone, as it does for the grid.

The height needs bounds. I choose 12 to 120. The longest sample is kMaxSampleText, 256 characters, so with characters as wide as they are high, a line at 120 is 30720 pixels wide. That stays below 32767, the usual coordinate limit of Qt's raster painting. Going up from 36 in single steps gives 43, 52, 62, 74, 89 and 107, and the next step is clamped from 128 to 120. A further step changes nothing, so SetSampleHeight returns false and the worker is not asked for an identical picture.

The filter goes on the viewport of scrSampleText rather than on the label. The label is only as large as its picture, so a short text leaves empty space that should react too. A wheel event that the label ignores travels on to the viewport, so one filter covers both. With Ctrl held the filter consumes the event, which keeps the area from scrolling while it zooms. Without Ctrl the event passes through as before.

The context menu belongs to the scroll area itself, the same arrangement the grid uses with ActionsContextMenu. The local helper that builds the grid's actions is tied to grid, so I give it the owning widget as a parameter and let it return the action. The grid's four actions keep their names, texts, order and parent, so anything that looks them up by object name still finds them.

Larger, smaller and original size also get the standard zoom keys and Ctrl+0. Their shortcut context is WidgetShortcut and I add them to edSampleText as well, because the focus is there while someone types a sample. They then work in that field without claiming the keys for the rest of the window. Copy gets no shortcut, since Ctrl+C in the field has to go on copying the selected text.

Copying puts the field's text and the picture on the clipboard together, so the two must belong together. When a new drawing is asked for, the old picture may stay on the screen to avoid a flicker, but I forget the kept image at that moment. A copy made in between says that there is no sample picture instead of pairing the new text with the old image. The header of the worker says that only the latest text is drawn, so an answer to an earlier request is probably dropped there; that still has to be checked.

There is a related weakness in the present lines. When the field is emptied, DrawSampleText clears the label and returns without telling the worker anything. If the worker is still drawing "A" at that moment, its TextDrawn signal can arrive afterwards, and the handler shows "A" under an empty field. With copy and save that stray picture could even be exported. The handler will now ignore a result when the field is empty or no font is loaded, which is the same condition DrawSampleText uses for clearing.

Saving offers PNG only, because the worker delivers an image and no strokes. The image is fetched before the dialog opens, so what is saved is the sample the user chose to save. The proposed name is the font's base name with "-sample.png", in the font's folder. The bytes go through WriteFileAtomically, and a failure reaches the error box through Guarded. Cancelling leaves the status line alone. SaveGlyph already encodes a PNG into a byte buffer, so I move those steps into PngBytes and use it for both.

A sample that could not be drawn has a null image and an error text. The label still shows the reason at the size of the visible area, and the kept image is then null, so copy and save answer with the short status message. The height stays when another font is opened or the pair changes, because it is a property of the label and neither step resets it. That suits comparing two fonts at one size.

A test should pin down that one Ctrl notch over the sample makes the worker's next picture taller and that original size restores the first one. It should check that a copy carries the field's text and an image, and that a save through the test dialogs writes a PNG of the same size as the image. It should also set a text, empty the field at once, wait for the worker and find the label still empty. The grid's zoom and the glyph's PNG deserve a check too, since their code moves into shared functions.

@@ -5,7 +5,8 @@
  * FGlyphs, while the worker's signals bring cell pictures and sample texts back to be stored and
  * painted. Cells move when the columns or the gaps change, so code here remembers a selection as a
  * shape index and looks its cell up again. Commands that can fail run through Guarded, which turns
- * an exception into an error box.
+ * an exception into an error box. The sample text's height and its last picture are kept as
+ * properties of the label that shows it.
  */
 #include "frmGlyphMap.h"
 
@@ -26,6 +27,8 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
+#include <QLabel>
+#include <QVariant>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -50,6 +53,18 @@
 
 // The font height of a glyph copied or saved, in pixels.
 constexpr int kPictureHeight = 256;
+
+// The text height the sample starts with, in pixels, and the range it can be zoomed over. At 120 a
+// line of 256 characters, each as wide as it is high, takes 30720 pixels, which stays below the
+// 32767 that Qt's raster painting can address.
+constexpr int kSampleHeight = 36;
+constexpr int kMinSampleHeight = 12;
+constexpr int kMaxSampleHeight = 120;
+
+// The sample label's properties: the text height in use, and the picture that belongs to the
+// present text.
+constexpr const char* kSampleHeightProperty = "sampleHeight";
+constexpr const char* kSampleImageProperty = "sampleImage";
 
 // Each character is followed by its code, so that one the label cannot draw can still be
 // identified.
@@ -75,6 +90,89 @@
     if (face == QString::fromLatin1(kCjkFace)) return AFont;
     AFont.setFamilies({face, QString::fromLatin1(kCjkFace)});
     return AFont;
+}
+
+// One notch of a common wheel is 120, so 240 gives 2 steps. A smaller movement gives 0.
+int WheelSteps(const QWheelEvent& AWheel) { return AWheel.angleDelta().y() / 120; }
+
+// Each step is a factor of 1.2: from 40, one step up gives 48, two give 58 and one down gives 33.
+int ZoomedSize(int ASize, int ASteps) { return static_cast<int>(std::lround(ASize * std::pow(1.2, ASteps))); }
+
+// The picture as the bytes of a PNG file.
+std::string PngBytes(const QImage& AImage) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    AImage.save(&buffer, "PNG");
+    return png.toStdString();
+}
+
+int SampleHeight(const QLabel& ALabel) {
+    const QVariant height = ALabel.property(kSampleHeightProperty);
+    return height.isValid() ? height.toInt() : kSampleHeight;
+}
+
+// Says whether the height changed: at an end of the range there is nothing to draw again.
+bool SetSampleHeight(QLabel& ALabel, int AHeight) {
+    const int height = std::clamp(AHeight, kMinSampleHeight, kMaxSampleHeight);
+    if (height == SampleHeight(ALabel)) return false;
+    ALabel.setProperty(kSampleHeightProperty, height);
+    return true;
+}
+
+// Null while there is no sample, while a new one is being drawn, and after one that failed.
+QImage SampleImage(const QLabel& ALabel) { return ALabel.property(kSampleImageProperty).value<QImage>(); }
+
+void KeepSampleImage(QLabel& ALabel, const QImage& AImage) {
+    ALabel.setProperty(kSampleImageProperty, QVariant::fromValue(AImage));
+}
+
+void ClearSample(QLabel& ALabel) {
+    KeepSampleImage(ALabel, QImage());
+    ALabel.setPixmap(QPixmap());
+    ALabel.clear();
+}
+
+// A null image means that Error holds the reason. The label then takes the size of the visible
+// area for the message; otherwise it takes the picture's size, so a wide text can be scrolled.
+void ShowSample(QLabel& ALabel, const TTextPicture& APicture, const QSize& AVisible) {
+    KeepSampleImage(ALabel, APicture.Image);
+    if (APicture.Image.isNull()) {
+        ALabel.setPixmap(QPixmap());
+        ALabel.setText(APicture.Error);
+        ALabel.resize(AVisible);
+    } else {
+        ALabel.setPixmap(QPixmap::fromImage(APicture.Image));
+        ALabel.resize(APicture.Image.size());
+    }
+}
+
+QString NoSampleMessage() { return QStringLiteral("There is no sample picture to copy or save."); }
+
+// Copies the sample as text and as a picture; returns the line for the status.
+QString CopySample(const QString& AText, const QImage& AImage) {
+    if (AImage.isNull()) return NoSampleMessage();
+    auto* data = new QMimeData;
+    data->setText(AText);
+    data->setImageData(AImage);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return QStringLiteral("Copied the sample as text and picture.");
+}
+
+// Asks for a name and writes the sample there, always as PNG. Returns the line for the status, or
+// "" when the user cancels.
+QString SaveSample(TViewerDialogs& ADialogs, QWidget* AOwner, const QImage& AImage, const QString& AFontPath) {
+    if (AImage.isNull()) return NoSampleMessage();
+    TSaveFileRequest request;
+    request.Filter = QStringLiteral("PNG picture (*.png)");
+    request.DefaultSuffix = QStringLiteral("png");
+    request.Directory = QFileInfo(AFontPath).absolutePath();
+    request.FileName = QFileInfo(AFontPath).completeBaseName() + QStringLiteral("-sample.png");
+    const std::optional<QString> chosen = ADialogs.SelectSaveFile(AOwner, request);
+    if (!chosen) return {};
+    shxfont::WriteFileAtomically(QFile::encodeName(*chosen).toStdString(), PngBytes(AImage));
+    return QStringLiteral("Saved %1.").arg(FileName(*chosen));
 }
 
 }  // namespace
@@ -103,6 +201,9 @@
     // cut or scrolled sideways.
     ui->lstCoverage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAcceptDrops(true);
+    // The viewport and not the label is watched for the wheel: the label is only as large as its
+    // picture, and a wheel event it ignores goes on to the viewport.
+    ui->scrSampleText->viewport()->installEventFilter(this);
     // Glyphs are saved at the main window's text height until the user sets another.
     ui->spnTextHeight->setValue(shxfont::CurrentFont().TextHeight());
 }
@@ -149,21 +250,14 @@
         ui->grdGlyphs->viewport()->update(ui->grdGlyphs->visualRect(FModel->IndexOfShape(AShape)));
     });
     connect(FWorker, &TGlyphWorker::TextDrawn, this, [this](const TTextPicture& APicture) {
-        // A null image means that Error holds the reason. The label then takes the size of the
-        // visible area for the message; otherwise it takes the picture's size, so a wide text can
-        // be scrolled.
-        if (APicture.Image.isNull()) {
-            ui->imSampleText->setPixmap(QPixmap());
-            ui->imSampleText->setText(APicture.Error);
-            ui->imSampleText->resize(ui->scrSampleText->viewport()->size());
-        } else {
-            ui->imSampleText->setPixmap(QPixmap::fromImage(APicture.Image));
-            ui->imSampleText->resize(APicture.Image.size());
-        }
-    });
-}
-
-// The buttons, the shortcut and the grid's context menu.
+        // The field can be emptied while the worker still draws, and DrawSampleText does not tell
+        // the worker so. A picture that arrives then belongs to no text and is passed over.
+        if (ui->edSampleText->text().isEmpty() || !FGlyphs.Loaded()) return;
+        ShowSample(*ui->imSampleText, APicture, ui->scrSampleText->viewport()->size());
+    });
+}
+
+// The buttons, the shortcuts and the context menus of the grid and of the sample text.
 void TfrmGlyphMap::CreateActions() {
     QTableView* grid = ui->grdGlyphs;
     connect(ui->btnOpen, &QPushButton::clicked, this, [this] { Guarded([this] { OpenFont(); }); });
@@ -172,21 +266,57 @@
     connect(ui->btnExportSheet, &QPushButton::clicked, this, [this] { Guarded([this] { ExportSheet(); }); });
     connect(ui->btnCopy, &QPushButton::clicked, this, [this] { Guarded([this] { CopyGlyph(); }); });
     connect(ui->btnSaveGlyph, &QPushButton::clicked, this, [this] { Guarded([this] { SaveGlyph(); }); });
-    // The grid's context menu: the commands on the glyph under the mouse.
-    const auto command = [this, grid](const char* AName, const QString& AText, auto AStep) {
-        auto* action = new QAction(AText, grid);
+    // Adds one command to the context menu of AOwner.
+    const auto command = [this](QWidget* AOwner, const char* AName, const QString& AText, auto AStep) {
+        auto* action = new QAction(AText, AOwner);
         // The fixed name lets the action be found without depending on its visible text.
         action->setObjectName(QString::fromLatin1(AName));
         connect(action, &QAction::triggered, this, [this, AStep] { Guarded([this, AStep] { AStep(this); }); });
-        grid->addAction(action);
+        AOwner->addAction(action);
+        return action;
     };
-    // With no shape selected the index is negative, and ShowLarge turns it away.
-    command("actShowLarge", QStringLiteral("Show large"), [](TfrmGlyphMap* AMap) { AMap->ShowLarge(AMap->SelectedShape()); });
-    command("actCopyGlyph", QStringLiteral("Copy as SVG and PNG"), [](TfrmGlyphMap* AMap) { AMap->CopyGlyph(); });
-    command("actSaveGlyph", QStringLiteral("Save glyph…"), [](TfrmGlyphMap* AMap) { AMap->SaveGlyph(); });
-    command("actExportSheet", QStringLiteral("Export sheet…"), [](TfrmGlyphMap* AMap) { AMap->ExportSheet(); });
+    // The grid's context menu: the commands on the glyph under the mouse. With no shape selected
+    // the index is negative, and ShowLarge turns it away.
+    command(grid, "actShowLarge", QStringLiteral("Show large"),
+            [](TfrmGlyphMap* AMap) { AMap->ShowLarge(AMap->SelectedShape()); });
+    command(grid, "actCopyGlyph", QStringLiteral("Copy as SVG and PNG"), [](TfrmGlyphMap* AMap) { AMap->CopyGlyph(); });
+    command(grid, "actSaveGlyph", QStringLiteral("Save glyph…"), [](TfrmGlyphMap* AMap) { AMap->SaveGlyph(); });
+    command(grid, "actExportSheet", QStringLiteral("Export sheet…"), [](TfrmGlyphMap* AMap) { AMap->ExportSheet(); });
     // Qt builds the menu from the grid's actions, in the order in which they were added above.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The sample's context menu: its picture copied or saved, and its height.
+    QWidget* sample = ui->scrSampleText;
+    command(sample, "actCopySample", QStringLiteral("Copy sample"), [](TfrmGlyphMap* AMap) {
+        AMap->ui->lblStatus->setText(CopySample(AMap->ui->edSampleText->text(), SampleImage(*AMap->ui->imSampleText)));
+    });
+    command(sample, "actSaveSample", QStringLiteral("Save sample…"), [](TfrmGlyphMap* AMap) {
+        const QString status =
+            SaveSample(*AMap->FDialogs, AMap, SampleImage(*AMap->ui->imSampleText), AMap->FGlyphs.Path());
+        // Cancelling leaves the status as it is.
+        if (!status.isEmpty()) AMap->ui->lblStatus->setText(status);
+    });
+    const auto zoom = [](TfrmGlyphMap* AMap, int ASteps) {
+        QLabel& label = *AMap->ui->imSampleText;
+        if (SetSampleHeight(label, ZoomedSize(SampleHeight(label), ASteps))) AMap->DrawSampleText();
+    };
+    QAction* larger = command(sample, "actLargerSample", QStringLiteral("Larger"),
+                              [zoom](TfrmGlyphMap* AMap) { zoom(AMap, 1); });
+    QAction* smaller = command(sample, "actSmallerSample", QStringLiteral("Smaller"),
+                               [zoom](TfrmGlyphMap* AMap) { zoom(AMap, -1); });
+    QAction* original = command(sample, "actOriginalSample", QStringLiteral("Original size"), [](TfrmGlyphMap* AMap) {
+        if (SetSampleHeight(*AMap->ui->imSampleText, kSampleHeight)) AMap->DrawSampleText();
+    });
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    original->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    for (QAction* action : {larger, smaller, original}) {
+        // The focus is in the text's field while a sample is typed, so the keys have to work
+        // there; they are not claimed for the whole window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->edSampleText->addAction(action);
+    }
+    sample->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmGlyphMap::ConnectEvents() {
@@ -351,15 +481,23 @@
         if (AEvent->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(AEvent);
             if (wheel->modifiers() & Qt::ControlModifier) {
-                // One notch of a common wheel is 120, so 240 gives 2 steps. A smaller movement
-                // gives 0 and leaves the size alone.
-                const int steps = wheel->angleDelta().y() / 120;
-                // Each step is a factor of 1.2: from 40, one notch forward gives 48, two give 58
-                // and one back gives 33.
-                if (steps != 0) SetCellSize(static_cast<int>(std::lround(CellSize() * std::pow(1.2, steps))));
+                // A movement of less than one notch gives 0 and leaves the size alone.
+                const int steps = WheelSteps(*wheel);
+                if (steps != 0) SetCellSize(ZoomedSize(CellSize(), steps));
                 // The event ends here, so the grid does not scroll while it zooms.
                 return true;
             }
+        }
+    }
+    if (AWatched == ui->scrSampleText->viewport() && AEvent->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(AEvent);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // The sample zooms by the grid's rule, within its own range.
+            const int steps = WheelSteps(*wheel);
+            QLabel& label = *ui->imSampleText;
+            if (steps != 0 && SetSampleHeight(label, ZoomedSize(SampleHeight(label), steps))) DrawSampleText();
+            // The event ends here, so the sample does not scroll while it zooms.
+            return true;
         }
     }
     if (AWatched == ui->grdGlyphs && AEvent->type() == QEvent::KeyPress) {
@@ -504,16 +642,18 @@
     DrawSampleText();
 }
 
-// Drawn by the worker, with its own copies of the fonts.
+// Drawn by the worker, with its own copies of the fonts, at the height the sample is zoomed to.
 void TfrmGlyphMap::DrawSampleText() {
     const QString text = ui->edSampleText->text();
     // The worker is not asked when there is nothing to draw, so the old sample is removed here.
     if (text.isEmpty() || !FGlyphs.Loaded()) {
-        ui->imSampleText->setPixmap(QPixmap());
-        ui->imSampleText->clear();
+        ClearSample(*ui->imSampleText);
         return;
     }
-    FWorker->DrawText(text, FPairPath, 36);
+    // The old picture stays on the screen until the new one comes, but it can no longer be copied
+    // or saved, since it may not show the present text.
+    KeepSampleImage(*ui->imSampleText, QImage());
+    FWorker->DrawText(text, FPairPath, SampleHeight(*ui->imSampleText));
 }
 
 void TfrmGlyphMap::OpenFont() {
@@ -575,11 +715,7 @@
     FGlyphs.EnsureHeight();
     std::string bytes;
     if (chosen->endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        FGlyphs.Raster(shape, kPictureHeight).save(&buffer, "PNG");
-        bytes = png.toStdString();
+        bytes = PngBytes(FGlyphs.Raster(shape, kPictureHeight));
     } else if (chosen->endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive)) {
         bytes = FGlyphs.DxfMillimetres(shape, ui->spnTextHeight->value());
     } else {
